When an entry's written 'Ls' is wrong, every entry below it that was numbered from that value is reported too, in the same words. One mistake high in the tree therefore looks like many unrelated ones. A mismatch that exists only because the entry builds on its parent's wrong 'Ls' should also name the entry where the mistake starts, with its wrong value, file and line. The problem at the start should also say how many entries below carry the mistake on. Keep today's wording as the beginning of each message, and keep the computed keys and the number, order and positions of the problems.

AssignTreeKeys compares each computed key with the 'Ls' written in the sources. When the two differ, it pushes a problem at the line of that 'Ls', saying which child of which parent the entry is and which 'Ls' it should have. The comparison looks at one entry at a time. Nothing remembers that the parent's own 'Ls' has already been found wrong, so a message cannot tell whether the mistake is made in this entry or inherited from further up.

This matters because the written keys are cumulative. Below the first level, a key is the parent's key, a point and a two-digit position. Someone who numbers a section from a wrong starting value writes that value into every key underneath. Suppose 'Kopf' is the third child of the root 'Mensch' but is written as "04". Its first child 'Auge' is written "04.01", and the second child of 'Auge', 'Lid', is written "04.01.02". Today this gives three equal-looking problems: 'Kopf' should be '03', 'Auge' should be '03.01' and 'Lid' should be '03.01.02'. All three statements are true, but none says that the last two follow from the first.

The test for an inherited mistake can be exact. An entry carries its parent's mistake on if the parent has a recorded wrong 'Ls' and the entry's written value equals the parent's written value, a point and the entry's correct position in two digits. In that case the entry's own part is right and only the prefix is wrong. For 'Auge' the comparison is "04" + "." + "01" against "04.01", so it matches. If 'Auge' were written "04.02" instead, its position would be wrong as well. It should then count as a mistake of its own, and a child written "04.02.01" should point to 'Auge' rather than to 'Kopf'.

I want the message to name the start of the chain, not merely the direct parent. For 'Lid', a pointer to 'Auge' would only lead the reader on to another derived mismatch. So I keep a small record for each wrong 'Ls' that stands on its own, and for each entry the index of the record its mismatch goes back to, with -1 for none. An entry that carries the mistake on takes its parent's index, so any depth resolves in one step. No extra walk up the tree is needed, because a parent that comes later than its child is already refused, and a parent's record is therefore settled before the child is reached.

An obvious alternative is to report only the first mismatch and drop the derived ones. I decide against it. Each derived 'Ls' is really wrong in the sources and has its own line to correct, and hiding those lines would send the reader through another round after the first correction. It would also change how many problems a caller gets back. Extending the messages keeps every finding and still shows which ones belong together.

The message at the start of the chain should say how many entries carry the mistake on. That number is unknown when the problem is pushed, because the entries below come later. I therefore store the problem's index in the record and append the count after the loop. Holding the problem back until the end would also work, but it would change the order of the problems. In the example, the message for 'Kopf' ends with "; 2 entries below carry the wrong 'Ls' on", while those for 'Auge' and 'Lid' end with "; it carries on the wrong 'Ls: 04' of 'Kopf' at " and the file and line of that 'Ls'. A count of one needs the singular form, and a count of zero leaves the message as it is today.

The root needs care. Its key is no part of a first-level key, which is just the two-digit position. A wrong 'Ls' on the root therefore cannot explain a wrong one directly below it, and I exclude the root as a source. A parent without a written 'Ls' has no record either, so its children are judged on their own, as is a child whose parent's 'Ls' is right.

Place currently formats an entry's file with its first line. The new text should point at the 'Ls' line, since that is the line to correct, so I let Place take the line as an argument. The existing message about a parent that comes later passes the parent's first line and reads the same as before.

Tests should pin down the three-level example with both kinds of ending, the singular count, the "04.02" case that starts a new chain, and a wrong root above a wrong first-level entry. They should also check that a lone mismatch keeps its present text exactly. An existing test that compares the complete message of a derived mismatch would notice the longer text, so that still has to be checked; one that searches for the present wording is unaffected.

@@ -5,7 +5,8 @@
  * children, the parent's key is already settled when a child is reached. An entry gets no key when
  * its parent comes later, when its parent already has kMaxTreeSiblings children, or when its
  * parent got no key. Each computed key is then compared with the Ls written in the sources, and
- * any mismatch is reported.
+ * any mismatch is reported. A mismatch that only carries on the wrong Ls of an entry above it names
+ * that entry, and the problem of that entry counts the entries that carry its Ls on.
  */
 #include "tools/refdata/build_tree_keys.h"
 
@@ -24,7 +25,15 @@
   return {static_cast<char>('0' + position / 10), static_cast<char>('0' + position % 10)};
 }
 
-std::string Place(const TSourceEntry& entry) { return entry.file + ":" + std::to_string(entry.line); }
+std::string Place(const TSourceEntry& entry, int line) { return entry.file + ":" + std::to_string(line); }
+
+// A written Ls that is wrong by itself, not just because it builds on the wrong Ls of the parent.
+struct TWrongKey {
+  size_t problem = 0;                   // index of its problem in TTreeKeys::problems
+  const TSourceEntry* entry = nullptr;  // the entry that holds it
+  const THeaderField* given = nullptr;  // its Ls line
+  int carriedOn = 0;                    // entries below whose Ls is wrong only because of it
+};
 
 }  // namespace
 
@@ -34,6 +43,10 @@
   // Counts the children seen so far for each parent. The count is incremented before it is used,
   // so a first child gets position 1.
   std::vector<int> children(entries.size(), 0);
+  std::vector<TWrongKey> wrongKeys;
+  // Per entry: the index in wrongKeys of the mistake its wrong Ls goes back to, -1 when its Ls is
+  // right or left out.
+  std::vector<int> origin(entries.size(), -1);
   for (size_t i = 0; i < entries.size(); ++i) {
     const TSourceEntry& entry = entries[i];
     const int parent = shape.parent[i];
@@ -48,7 +61,8 @@
         // entry's first line.
         result.problems.push_back({entry.file, eltern ? eltern->line : entry.line,
                                    "the parent '" + parentEntry.Value(kNameField) + "' comes later, at " +
-                                       Place(parentEntry) + "; a parent must come before its children"});
+                                       Place(parentEntry, parentEntry.line) +
+                                       "; a parent must come before its children"});
         continue;
       }
       // The counter grows even when the parent has no key. A parent's third child gets position 3.
@@ -70,16 +84,40 @@
     // An absent or empty Ls is accepted; only a written value that differs from the computed key
     // is reported.
     if (given && !given->value.empty() && given->value != result.keys[i]) {
-      // At this point children[parent] still equals this entry's position, because later siblings
-      // have not been counted yet.
-      const std::string where = static_cast<int>(i) == shape.root
-                                    ? std::string("the root")
-                                    : "child " + std::to_string(children[static_cast<size_t>(parent)]) + " of '" +
-                                          entries[static_cast<size_t>(parent)].Value(kNameField) + "'";
+      std::string where = "the root";
+      std::string cause;
+      if (static_cast<int>(i) != shape.root) {
+        const TSourceEntry& parentEntry = entries[static_cast<size_t>(parent)];
+        // At this point children[parent] still equals this entry's position, because later siblings
+        // have not been counted yet.
+        const int position = children[static_cast<size_t>(parent)];
+        where = "child " + std::to_string(position) + " of '" + parentEntry.Value(kNameField) + "'";
+        const int parentOrigin = origin[static_cast<size_t>(parent)];
+        // The root's key is no part of its children's keys, so its Ls cannot be carried on.
+        if (parentOrigin >= 0 && parent != shape.root &&
+            given->value == parentEntry.Value(kTreeSortField) + "." + TwoDigits(position)) {
+          origin[i] = parentOrigin;
+          TWrongKey& source = wrongKeys[static_cast<size_t>(parentOrigin)];
+          ++source.carriedOn;
+          cause = "; it carries on the wrong 'Ls: " + source.given->value + "' of '" +
+                  source.entry->Value(kNameField) + "' at " + Place(*source.entry, source.given->line);
+        }
+      }
+      if (origin[i] < 0) {
+        origin[i] = static_cast<int>(wrongKeys.size());
+        wrongKeys.push_back({result.problems.size(), &entry, given});
+      }
       result.problems.push_back({entry.file, given->line,
                                  "'Ls: " + given->value + "' does not match the entry's place: it is " + where +
-                                     ", so its 'Ls' is '" + result.keys[i] + "'"});
+                                     ", so its 'Ls' is '" + result.keys[i] + "'" + cause});
     }
+  }
+  // The counts are complete only now, because the entries below a wrong Ls come after it.
+  for (const TWrongKey& wrong : wrongKeys) {
+    if (wrong.carriedOn == 0) continue;
+    result.problems[wrong.problem].message +=
+        "; " + std::to_string(wrong.carriedOn) +
+        (wrong.carriedOn == 1 ? " entry below carries" : " entries below carry") + " the wrong 'Ls' on";
   }
   return result;
 }
